AiChars scripts can ask how many businesses a character has and set their stock levels, but only for the character's whole portfolio. A script that cares about one business type cannot count or stock just that type. Let GetNumBusinesses and SetAllStockLevels take an optional business type as their last argument. Calls that leave the type out must behave as they do today.

GetNumBusinesses and SetAllStockLevels both walk g_Businesses and pick the records that are in use and whose Owner equals the player's index plus one. Neither looks at Type when choosing records, and neither reads an argument that could narrow the choice. A script that passes a type today gets no complaint: the extra argument is ignored and the whole portfolio is counted or stocked.

I want both methods to accept a trailing type, at index 2 for GetNumBusinesses and at index 3 for SetAllStockLevels, because index 2 there already holds the level. The ownership test is written twice, once positively and once negated, so adding a type condition to each copy would leave two longer expressions to keep in step. A small BusinessFilter holds the owner number and the optional type, and OwnedBusinesses fills it from the script arguments once, before the loop. Separate methods for the typed variants would also work, but they would duplicate both loops for what is really one optional argument.

The main decision is how to express "no type given". Using -1 as the default and treating it as a wildcard looks tempting, but GetRandomBusiness returns -1 when no type is available. A script that feeds that result straight into SetAllStockLevels would then stock everything the character owns. I therefore test the argument with lua_isnoneornil, so a missing or nil type means any type, while an explicit -1 is compared like any other number and should match nothing, since a business in use probably always has a real type. The cost is that a misspelt constant, which probably reads as nil in a script, still selects the whole portfolio; that follows the usual Lua convention for optional arguments.

Take a player with index 0 who owns three businesses in use, two of type 5 and one of type 42. GetNumBusinesses() gives 3 under the present code and still gives 3 afterwards. GetNumBusinesses(42) gives 3 today and will give 1, and GetNumBusinesses(-1) goes from 3 to 0. SetAllStockLevels(0.5, 5) currently reaches all three businesses; with the filter it reaches only the two of type 5, and a capacity of 40 still passes 20 to AddStock for each slot. The capacity calculation and the truncation are unaffected.

A test should pin down the calls without a type, a type the player owns, a type that only another player owns, and -1. The call without a type deserves attention for GetNumBusinesses, because the filter reads index 2 after This has run, so GetScriptThis has to leave the stack as it found it. It probably does, but that call would expose it if not. An unbound character keeps reporting 0 and keeps SetAllStockLevels a no-op, since the null checks on the player still come before the filter is built.

@@ -143,23 +143,45 @@
   return PushNumber(s, n > 0 ? available[draw % static_cast<uint32_t>(n)] : -1);
 }
 
+// The businesses in use of one owner, of any type or of a single one.
+struct BusinessFilter {
+  int32_t owner;
+  bool anyType;
+  int32_t type;
+
+  bool Matches(const CBusiness& b) const {
+    return b.InUse && b.Owner == owner && (anyType || b.Type == type);
+  }
+};
+
+// The player's businesses, narrowed by the optional type argument at typeIndex. Only a missing or
+// nil argument means any type: the -1 that GetRandomBusiness may return is compared as it is.
 // A business's Owner holds the player index plus one, hence the + 1.
+BusinessFilter OwnedBusinesses(lua_State* s, const CPlayer& p, int typeIndex) {
+  return {p.index + 1, lua_isnoneornil(s, typeIndex), Arg(s, typeIndex)};
+}
+
+// Counts all the player's businesses, or those of the type in argument 2.
 int GetNumBusinesses(lua_State* s) {
   const CPlayer* p = BoundPlayer(This(s));
   int32_t n = 0;
-  if (p != nullptr)
-    for (const CBusiness& b : g_Businesses) n += b.InUse && b.Owner == p->index + 1;
+  if (p != nullptr) {
+    const BusinessFilter filter = OwnedBusinesses(s, *p, 2);
+    for (const CBusiness& b : g_Businesses) n += filter.Matches(b);
+  }
   return PushNumber(s, n);
 }
 
 // Each slot gains the truncated level × capacity. For example, 0.5 with capacity 40 adds 20 per
-// slot. Only businesses in use that this player owns are touched.
+// slot. Only businesses in use that this player owns are touched, and with a type in argument 3
+// only those of that type.
 int SetAllStockLevels(lua_State* s) {
   const CPlayer* p = BoundPlayer(This(s));
   const double level = ArgDouble(s, 2, 0);
   if (p == nullptr) return 0;
+  const BusinessFilter filter = OwnedBusinesses(s, *p, 3);
   for (CBusiness& b : g_Businesses) {
-    if (!b.InUse || b.Owner != p->index + 1) continue;
+    if (!filter.Matches(b)) continue;
     const int32_t capacity = GetStockCapacityForArea(b.GetFootprintUnits(), b.Type);
     for (int slot = 0; slot < b.SlotCount(); ++slot) b.AddStock(slot, TruncToInt32(level * capacity));
   }
